On the NSFont page, the word "Typography" does not sit exactly on the metric rules. When the font's descender is not a whole number of points, the glyphs' baseline misses the baseline rule by a fraction of a point. The word should stand on that rule, because the tile exists to show what the metrics mean.

The tile draws one rule per metric at baseline plus the exact value, then draws "Typography" with its lower left corner at baseline + font->descender(). That assumes the laid-out line keeps its baseline exactly the descender's depth above that corner. The text system does not do this: defaultLineHeightForFont() is documented as the height of a line as it is laid out, with ascender and descender each rounded to whole points. The glyphs' baseline is therefore a whole number of points above the corner, while the corner itself is placed with the unrounded value.

Take a baseline of 20 and a descender of -11.6. The corner is now at 8.4, the layout puts the glyphs' baseline 12 points above it, and the word stands at 20.4 while its rule is at 20. With the rounded descender the corner is at 8 and the glyphs' baseline is at 20. With a descender of -11.3 the present error goes the other way: the corner is at 8.7 and the word stands at 19.7. Rounded, the corner is at 9 and the word is back at 20. A whole descender such as -12 gives the same corner either way.

I round only where the text is placed. Rounding the rules as well would hide the mismatch, but they would then no longer show what ascender(), capHeight(), xHeight() and descender() return, which is their purpose. Moving the baseline by the fraction would shift the rules and the word together and leave the gap between them. std::round treats positive and negative halves symmetrically, so rounding the negative descender gives the same depth as rounding its magnitude. It needs <cmath>, which I include directly.

The word moves by at most half a point, and its horizontal position and attributes stay as they are. A font with leading could need a further correction, depending on where the layout puts that space; the system font probably has none, but this is worth checking. A useful check would draw the word with a fractional descender and confirm that the flat bottoms of its letters meet the baseline rule.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace gallery {
 
@@ -108,9 +109,12 @@
             Theme::current().color(ThemeRole::errorText)->colorWithAlphaComponent(0.8F)->set();
             NSRectFill({ 0, baseline + height, bounds.width, 1 });
         }
-        // Starts the text at baseline plus the descender, offsetting it by that descender so its
-        // glyphs line up with the rules.
-        drawAtPoint("Typography", { 120, baseline + font->descender() },
+        // A line is laid out with its descender rounded to whole points, so its baseline is that
+        // many whole points above the lower left corner that drawAtPoint takes. The corner goes
+        // down by the same rounded descender, which puts the glyphs exactly on the baseline rule.
+        // The rules keep the exact metrics.
+        float const bottom = baseline + std::round(font->descender());
+        drawAtPoint("Typography", { 120, bottom },
             { { NSFontAttributeName, font }, { NSForegroundColorAttributeName, NSColor::textColor() } });
     });
     auto const transcript = make<Transcript>();
